The tests of the suggestion engine's frame cover runs that succeed and a run that finds nothing, but never a run that the database refuses. Nothing checks that a user database locked by another program leads to one message box, an unchanged Wizard batch and a normal run once the lock is gone. Several existing checks also fail without useful detail: they omit the log text or the database's message, and the outcome of the run with nothing chosen is ignored. Cover the locked database, and make those checks say what went wrong.

The tests call Process and look at the outcome, the log control and the recorded message boxes. They cover successful runs and the run with nothing chosen, but none of them makes a database fail. SuggestionOutcome carries an error text for a run that stopped or was rolled back, and the engine promises one box and an untouched batch in that case. That promise is not exercised through the frame, although the frame is what connects the engine to the application's databases and to the message-box hook.

The existing checks are also uneven in what they report. The StartsWith check on the log prints the log when it fails, while the EndsWith check for "FINISHED\n" directly below it prints nothing beyond the expression. The check on quiet.committed has the outcome at hand but does not print quiet.error. The run with nothing chosen discards its outcome altogether, so a database failure there shows up only indirectly, as a box with the wrong message.

Take the quiet run as an example, and suppose the user database is locked when it starts. Under the present lines the failure says that quiet.committed is false where true was expected, and the reader has to guess why. With quiet.error streamed into the assertion, the same failure also carries the database's message, probably something like "database is locked". For the log check, a log that stops early is printed in full, which shows the last step that was reached.

For the run with nothing chosen I keep the outcome, stream its error into the box count, and check that the error is empty and that added is 0. The box count alone cannot separate the two situations, because a failed run also shows one box. An empty error states directly that the single box comes from an empty result and not from a database problem. The checks on the message, the caption and the style stay as they are.

The new test needs a realistic failure. Dropping a table would also make the run fail, but it damages the copy, so the batch could not be compared afterwards and no later run could succeed. A second connection that executes BEGIN IMMEDIATE on the same file is closer to what a user meets: another program holds the write lock while reading is still possible. The fixture sets the busy timeout to 0 on its own handles, so the run fails at once instead of waiting.

The test first makes a normal run with the radar preference on and requires that radx01 is in the batch. It then switches the radar preference off, takes the lock and runs again. Changing the preference matters: if the preferences stayed the same, a run that wrongly rewrote the batch would leave the same rows and the comparison would pass. With the radar off, a wrongly rewritten batch would lose radx01, whereas a batch that was kept equals the earlier rows exactly. The lock is released before any check that can leave the test, so a failing check does not leave the file locked for the comparison.

After the refused run I expect committed to be false, error to have text, and exactly one box with the caption "Message" and some message in it. I do not compare the wording of that message, since it belongs to the engine and a test of the frame should not break when the sentence is rephrased. The box must not be empty, though, because an empty box would tell the user nothing.

The last part runs Process once more with the lock gone. It must commit, and the count of radx01 must drop from 1 to 0, which shows that the refused run left no open transaction on the application's own handle. The box count must still be 1, so the recovery is silent. The new test fetches the application object, lends it the seed copies and destroys its portal window in the same way as the tests around it, and no program code has to change.

@@ -113,7 +113,7 @@
 
     const wxString log = frame->m_logText->GetValue();
     EXPECT_TRUE(log.StartsWith("Home Location: 21.30:-157.90 Box: 20\nLocationWHERE:\n")) << log;
-    EXPECT_TRUE(log.EndsWith("FINISHED\n"));
+    EXPECT_TRUE(log.EndsWith("FINISHED\n")) << log;
     Pump(100);
     Screenshot(frame, wxFileName::GetTempDir() + "/tw-process-wizard-settings.png");
 
@@ -121,15 +121,17 @@
     // preferences in memory count, not the settings file.
     app.dlPrefs.Satellite_Radar = false;
     const SuggestionOutcome quiet = frame->Process(false);
-    ASSERT_TRUE(quiet.committed);
+    ASSERT_TRUE(quiet.committed) << quiet.error;
     EXPECT_EQ(frame->m_logText->GetValue(), log);
     EXPECT_EQ(IdSet(ReadBatch(dbs.user)).count("radx01"), 0u);
 
     // Nothing chosen: one box, as the program shows boxes.
     app.dlPrefs = DLPrefs();
     Exec(dbs.zones, "UPDATE MZones SET selected = 0");
-    frame->Process(true);
-    ASSERT_EQ(Ui().boxes.size(), 1u);
+    const SuggestionOutcome none = frame->Process(true);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.added, 0);
+    ASSERT_EQ(Ui().boxes.size(), 1u) << none.error;
     EXPECT_EQ(Ui().boxes[0].message, "No products were found matching your preferences");
     EXPECT_EQ(Ui().boxes[0].caption, "Message");
     EXPECT_EQ(Ui().boxes[0].style, wxOK | wxCENTRE);
@@ -140,5 +142,49 @@
     Pump();
 }
 
+// Another program holds the user database: one box, the batch as it was, and
+// the next run writes it again.
+TEST(ProcessWizardSettingsFrame, ProcessKeepsTheBatchOfALockedDatabase)
+{
+    SeedCopies dbs;
+    AppState state(dbs);
+    TidewrightApp& app = wxGetApp();
+    Exec(dbs.zones, "UPDATE MZones SET selected = 1 WHERE zcode = 'PHZ113'");
+    app.homePosition = HomePosition(21.3, -157.9, 20);
+    app.dlPrefs.WxForecast_Coastal = true;
+    app.dlPrefs.Satellite_Visible = true;
+    app.dlPrefs.Satellite_Radar = true;
+    app.dlPrefs.Satellite_CityRecID = 901;
+
+    auto* portal = new wxFrame(nullptr, wxID_ANY, "Portal");
+    auto* frame = new ProcessWizardSettings(portal);
+    const SuggestionOutcome first = frame->Process(true);
+    ASSERT_TRUE(first.committed) << first.error;
+    ASSERT_TRUE(Ui().boxes.empty()) << Ui().boxes[0].message;
+    const BatchRows before = ReadBatch(dbs.user);
+    ASSERT_EQ(IdSet(before).count("radx01"), 1u);
+
+    // Other preferences, so that a rewritten batch would differ.
+    app.dlPrefs.Satellite_Radar = false;
+    wxSQLite3Database other;
+    other.Open(dbs.Path("zir_user.db"));
+    Exec(other, "BEGIN IMMEDIATE");
+    const SuggestionOutcome held = frame->Process(true);
+    Exec(other, "ROLLBACK");
+    EXPECT_FALSE(held.committed);
+    EXPECT_FALSE(held.error.empty());
+    EXPECT_EQ(ReadBatch(dbs.user), before);
+    ASSERT_EQ(Ui().boxes.size(), 1u) << held.error;
+    EXPECT_FALSE(Ui().boxes[0].message.empty());
+    EXPECT_EQ(Ui().boxes[0].caption, "Message");
+
+    const SuggestionOutcome again = frame->Process(true);
+    ASSERT_TRUE(again.committed) << again.error;
+    EXPECT_EQ(IdSet(ReadBatch(dbs.user)).count("radx01"), 0u);
+    EXPECT_EQ(Ui().boxes.size(), 1u);
+    portal->Destroy();
+    Pump();
+}
+
 } // namespace
 } // namespace tw::test
